The lazy page tests check which page exists at start and what a page made later shows first, but not what follows. They should also cover:

- clicking the tab of a page not yet made makes that page and no other
- a page shown a second time still has its one set of controls and shows what the settings took meanwhile
- a page made later and the settings keep following each other in both directions

The tag test also compares tags before and after making the pages without checking that the pages were made. It should check that, because otherwise it can pass without testing anything.

The weakest spot is in the tag test. It collects each page's `tag` into `before`, calls `buildEveryPage()`, and compares the same property again. Nothing between those steps establishes that the call made anything. If `buildEveryPage()` returned at once, each tag would be compared with itself and the test would pass. The comparison is only worth something once the pages are known to be made.

The same question, how many pages are made, also matters after a click on a tab. `LazyPage` exposes `isBuilt()`, so I count the pages for which it is true in a small helper, `madePages()`, placed beside `find` and `clickTab`. In the tag test I compare that count with `pages->count()` directly after `buildEveryPage()`. A count suits both uses, whereas a list of indexes would need the expected positions written out in tab order.

Take a fresh window where one page is made at start, and suppose `buildEveryPage()` does nothing. Under the present lines, `before[index]` equals the current tag for each index and the test passes. Under the new lines, `madePages()` gives 1 while `pages->count()` is 7, going by the seven names in `kPages`, so the test fails before it reaches the tags. With the program as it stands, the two numbers should agree, since the window declares that this call makes the pages not brought to the front yet.

For the click itself, I go through `TSProgram`, `TSSystem` and `MPreferences` in one window. Each page must report `isBuilt()` as false before its tab is clicked and true afterwards, and the count must grow by exactly one. The count is what catches a click that makes neighbouring pages too: a first click that made two pages would move it from 1 to 3, where the test expects 2. Checking the clicked page alone would miss that. None of the three is the page shown at start, which is the hardware page, so the first condition holds for each of them.

Showing a page again needs its own case. I click `TSProgram`, keep the pointer to the `TP` check box, move to `TSSystem`, set the flag while the program page is behind, and return. Comparing pointers through `find` is not enough. If the controls were made a second time under the same page, `findChild` could still return the old box and the comparison would hold. So I collect the check boxes named `TP` under the page: a second set would give a size of 2 where the test expects 1. The single box must also be the one I kept, and it must show the flag set meanwhile.

The last case covers the time after a page is made. A binding that copied the settings once and then stopped listening would satisfy a test that changes the settings only before the click. I therefore open the page first and set `TP` afterwards. The flag starts false in the definitions, so the box goes from unchecked to checked. A click on the box must then clear both the box and `settings.flag("TP")`, which shows that the operator's edit reaches the model.

I use `TP` rather than the `PSDEF` text for both cases. The bindings deliberately avoid rewriting a widget while the operator is typing in it, and field editors may filter keys, so a text field would bring focus and key handling into a test about page creation. A check box avoids both. I change the settings before clicking the box, so the model's update never follows an operator edit of the same widget. The click goes through the harness's `clickBox`, which aims at the indicator.

No encoder is needed, since these checks look only at widgets and settings. The helper uses `qobject_cast` and tests for null, so a tab page of another type would simply not be counted and the comparison with `pages->count()` would fail instead of crashing. The program itself needs no change, because its declarations already promise this behaviour, and no new include is required.

@@ -31,6 +31,17 @@
         }
     }
 
+    void aClickOnATabMakesThatPageAlone() {
+        for (const char* name : {"TSProgram", "TSSystem", "MPreferences"}) {
+            const auto* page = find<korvel::app::LazyPage>(name);
+            const int before = madePages();
+            QVERIFY2(!page->isBuilt(), name);
+            clickTab(name);
+            QVERIFY2(page->isBuilt(), name);
+            QCOMPARE(madePages(), before + 1);
+        }
+    }
+
     // What the settings took while the page did not exist yet.
     void aPageMadeLaterShowsTheSettingsAsTheyAreNow() {
         auto& settings = m_harness->panel.settings();
@@ -59,6 +70,31 @@
         QCOMPARE(find<QPushButton>("BSETCT")->text(), QString("Stop"));
     }
 
+    // The controls are made once, and follow the settings while another page is in front.
+    void aPageShownAgainKeepsItsControls() {
+        clickTab("TSProgram");
+        const auto* box = find<QCheckBox>("TP");
+        clickTab("TSSystem");
+        m_harness->panel.settings().setFlag("TP", true);
+        clickTab("TSProgram");
+        const auto boxes = find<QWidget>("TSProgram")->findChildren<QCheckBox*>("TP");
+        QCOMPARE(static_cast<int>(boxes.size()), 1);
+        QVERIFY(boxes.first() == box);
+        QVERIFY(box->isChecked());
+    }
+
+    void aPageMadeLaterAndTheSettingsFollowEachOther() {
+        auto& settings = m_harness->panel.settings();
+        clickTab("TSProgram");
+        auto* box = find<QCheckBox>("TP");
+        QVERIFY(!box->isChecked());
+        settings.setFlag("TP", true);
+        QVERIFY(box->isChecked());
+        WindowHarness::clickBox(box);
+        QVERIFY(!box->isChecked());
+        QVERIFY(!settings.flag("TP"));
+    }
+
     // The page's combo boxes and group boxes take the window's compact style, its link its look.
     void aPageMadeLaterIsDressedAsTheWindowDressesItsPages() {
         clickTab("MPreferences");
@@ -83,6 +119,7 @@
             before << pages->widget(index)->property("tag").toInt();
         }
         m_harness->window.buildEveryPage();
+        QCOMPARE(madePages(), pages->count());
         for (int index = 0; index < pages->count(); ++index) {
             QCOMPARE(before[index], pages->widget(index)->property("tag").toInt());
         }
@@ -92,6 +129,19 @@
     static constexpr int kRed = 9; // of the label colours
 
     template <typename Widget> Widget* find(const char* name) { return m_harness->find<Widget>(name); }
+
+    // How many pages have their controls by now.
+    int madePages() {
+        const auto* pages = find<QTabWidget>("PageControl1");
+        int made = 0;
+        for (int index = 0; index < pages->count(); ++index) {
+            const auto* page = qobject_cast<const korvel::app::LazyPage*>(pages->widget(index));
+            if (page != nullptr && page->isBuilt()) {
+                ++made;
+            }
+        }
+        return made;
+    }
 
     // The operator clicks the page's tab.
     void clickTab(const char* page) {
